A stop command is lost when it arrives while start_system_audio is still starting a capture. The stop finds no handle to take out, and when the start-up completes the capture runs anyway, although the user has just asked for silence. A stop should overtake a start already in progress: that capture must not stay running, and the start should fail with a text saying it was stopped. An overtaken start should also leave the reported status alone and emit no started or error event, even when its start-up fails. If its start-up failed, it still returns that failure text.

start_system_audio takes the capture mutex twice. The first time it only looks whether a handle is stored, and the second time it stores the outcome. Between the two it holds no lock, which is right, because the start-up waits on the sound server and can block for as long as the backend takes. The price is that other commands can run in that gap, and stop is the one that matters.

The stop command is a single call to audio_capture::stop_system_audio, which stops the stored capture if there is one. During a start-up there is none: the new handle still sits in the local variable started. So the stop has nothing to act on, and it leaves no mark that the start could find later. When the start-up completes, the `else if (started)` branch stores the handle, sets state->active to true, and the function ends with the "started" event.

This can really happen, because the two commands do not run on the same thread. The start runs on the blocking pool, while stop runs at once on the dispatcher's thread. A slow sound server is also exactly when a user is likely to give up and press stop. The result is a capture that nobody wants any more, running until a second stop.

Take a start whose run_blocking runs the job and then calls the stop command before it returns. Under the present lines, capture_state_locked()->handle is empty at the time of the stop, the start then stores its handle, and the caller gets success with the state active. With the new lines, the start reads g_stop_requests as, say, 0, the stop raises it to 1, and the second lock scope sees 1 against 0. The handle goes to orphan and is torn down, and the caller gets "capture stopped during start-up".

The start therefore needs to know whether a stop came in since it began. I use a counter and not a flag. A flag has to be cleared by somebody, and with two overlapping starts the first to clear it hides the stop from the second. With a counter, each start compares against the value it read itself, so one stop overtakes every start that was in progress at that moment and none that began later.

The counter is a plain integer guarded by the capture mutex, not an atomic. The ordering is the whole point. If the stop counts before the start takes its second lock, the start sees it and gives the handle up. If the stop counts after that, the handle is already stored, and the stop finds it in the usual way. An atomic read outside the lock would leave a window between the comparison and the store.

The count has to rise before audio_capture::stop_system_audio is called, not after. In the other order, a start could store its handle after the stop had looked and before the count rose, and the stop would be lost again. note_stop_request must also release the mutex before that call, since the comment in the start says the stop takes the same non-recursive mutex. The stop that the start itself makes for an old capture calls audio_capture directly, so it is not counted and cannot overtake its own start.

An overtaken start must leave the capture state untouched. A second start may have begun after the stop and stored its capture already. At present the older start would then replace that handle through std::exchange, so the capture from before the stop would win over the one requested after it. In the new branch only orphan and failure are set, so the newer capture keeps its handle, and no superseded handle arises.

A start-up that fails after a stop deserves the same treatment. Today it reaches emit_state with "error:" and its text, so the page hears about an error in something it has already stopped. The failure is probably written into the state as well, where it could mark a newer capture as inactive. I skip both for an overtaken start but still return the start-up's own text, because the caller of that start should learn the real reason.

For an overtaken start that did succeed, I return a failure and not success. Success would tell the caller that a capture is running when its handle has just been torn down. I emit no event either: the stop announces "stopped" itself, and a second such event could arrive after a newer start's "started" and mislead the page. The uninitialised case keeps its place as the first branch and its text, and it still emits no event.

There is one more point where looking is worthwhile. When a capture is already running, the start stops it first, and that teardown can take time. If a stop command arrives during it, going on would contact the sound server for nothing. It would also set FRAMES_EMITTED to 0, although those frames may belong to a newer start by then. So I check before that reset and return the same text. This is an early exit only; the check under the second lock is still the one that decides.

One limit remains. A start counts as in progress from its first lock scope. If it is still queued on the pool when the stop is handled, it reads the raised count and goes ahead. Closing that would need the order of the requests from the dispatcher, which this function does not receive. The stop also does not wait for the overtaken start, so the native objects go away when that start-up ends, not when the stop returns.

Tests can drive this without threads through the run_blocking parameter. One runner runs the job and then calls audio_commands::stop_system_audio: the start must return the new text, the status must be inactive, and no "started" event may follow. A second lets the start-up fail after the stop, and expects the backend's text with no "error:" event. A third calls stop and then a complete second start inside the runner, and expects the second capture to remain stored. A plain start after an earlier stop must still succeed.

@@ -3,7 +3,9 @@
  * handing back its value or failure text. Starting a capture does the real work: it stops a
  * running one, clears the frame state, runs the start-up with no lock held, then stores the
  * outcome under the capture mutex. Handles that must go are torn down after that mutex is
- * released, and the event is emitted last.
+ * released, and the event is emitted last. A stop command that arrives while a start is in
+ * progress finds no handle to stop, so it is counted; the start compares the count before it
+ * stores its outcome and, when a stop has overtaken it, gives its capture up.
  */
 #include "audio/commands.hpp"
 
@@ -19,6 +21,25 @@
 namespace {
 constexpr const char* k_capture_target = "zelvora_lab::audio_capture";
 constexpr const char* k_app_target = "zelvora_lab";
+constexpr const char* k_stopped_during_start = "capture stopped during start-up";
+
+// Stop commands received so far, guarded by the capture mutex. Under that mutex a stop is counted
+// either before a start stores its outcome, and the start then gives its capture up, or after it,
+// and the stop then finds the stored handle. A count serves overlapping starts where a flag would
+// not: each start compares against the value it read itself, and nobody has to clear it.
+std::uint64_t g_stop_requests = 0;
+
+// Takes the capture mutex for the count alone, so the caller can go on to the stop itself, which
+// takes the same mutex.
+void note_stop_request() {
+    std::lock_guard lock(audio_capture::capture_mutex());
+    ++g_stop_requests;
+}
+
+// Whether a stop command came in after `seen` was read. The caller holds the capture mutex.
+bool stopped_since_locked(std::uint64_t seen) {
+    return g_stop_requests != seen;
+}
 } // namespace
 
 // The outer result says whether the job ran to its end, the inner one whether the start-up
@@ -39,14 +60,25 @@
     using namespace audio_capture;
     log_init::plain(log_init::Level::info, k_capture_target, "start_system_audio invoked");
     bool running = false;
+    std::uint64_t stops_seen = 0;
     {
         // This scope must end before the stop below, which takes the same non-recursive mutex and
         // would deadlock.
         std::lock_guard lock(capture_mutex());
+        stops_seen = g_stop_requests;
         running = capture_state_locked() && capture_state_locked()->handle.has_value();
     }
+    // Not a stop command, so it is not counted: it must not overtake this very start.
     if (running)
         (void)audio_capture::stop_system_audio();
+    {
+        // Tearing the old capture down can take a while. If a stop command came in meanwhile,
+        // leave before the sound server is contacted for nothing and before the frame state is
+        // cleared, which may belong to a later start by now.
+        std::lock_guard lock(capture_mutex());
+        if (stopped_since_locked(stops_seen))
+            return fail(k_stopped_during_start);
+    }
     // Reset after the old capture is stopped and before the new one starts, so the new capture's
     // own frames are not wiped.
     FRAMES_EMITTED = 0;
@@ -65,15 +97,26 @@
     std::optional<StreamHandle> superseded;
     std::optional<StreamHandle> orphan;
     std::string failure;
+    bool overtaken = false;
     {
         std::lock_guard lock(capture_mutex());
         auto& state = capture_state_locked();
+        overtaken = stopped_since_locked(stops_seen);
         // With no state there is nowhere to keep a started capture, so its handle is set aside for
         // teardown instead of being left running.
         if (!state) {
             if (started)
                 orphan = std::move(started->handle);
             failure = k_not_initialised;
+        } else if (overtaken) {
+            // The state now belongs to the stop, or to a start that came after it, so it is left
+            // as it is. A failed start-up still hands its own text back to the caller.
+            if (started) {
+                orphan = std::move(started->handle);
+                failure = k_stopped_during_start;
+            } else {
+                failure = started.error();
+            }
         } else if (started) {
             // Two overlapping starts: the last to store stops the one stored before it.
             superseded = std::exchange(state->handle, std::move(started->handle));
@@ -91,19 +134,22 @@
         teardown(*orphan);
     if (superseded)
         teardown(*superseded);
-    // A failed start-up is both announced as an event and returned; the uninitialised case is
-    // returned without an event.
-    if (!failure.empty() && failure != k_not_initialised) {
-        emit_state("error:" + failure);
+    // A failed start-up is both announced as an event and returned. The uninitialised case and a
+    // start overtaken by a stop are returned without an event: the stop has made its own
+    // announcement, and a later start may have made another.
+    if (!failure.empty()) {
+        if (!overtaken && failure != k_not_initialised)
+            emit_state("error:" + failure);
         return fail(failure);
     }
-    if (!failure.empty())
-        return fail(failure);
     emit_state("started");
     return {};
 }
 
 Result<void> stop_system_audio() {
+    // Counted first: counted afterwards, a start could store its handle between the two steps and
+    // miss the stop.
+    note_stop_request();
     return audio_capture::stop_system_audio();
 }
 
